The core tests that log messages leave the program's global state changed. After one has run, hide_spam, message_lines and total_time keep the test's values, the ring keeps its lines, and the log file test leaves KORL_LOGFILE pointing at its own scratch file. A later test in the same program then runs under settings it never chose, so its result can depend on the order. After each of these tests, the settings, total_time and KORL_LOGFILE should be what they were before, and the ring should be empty. The log's real clock should also return if the log file test stops early.

The fixture message_fixture has only a SetUp. It clears the ring and then assigns hide_spam = 1, message_lines = 5 and total_time = 0. That protects each test on the fixture from the tests before it, but nothing protects the tests that come after it. All of these are plain globals of the program, so the assignments stay in force once the test is over.

The log file test has the same fault in a second place. It calls setenv for KORL_LOGFILE with a path in its scratch folder and never sets the variable back. From then on, the environment names a file that belongs to a finished test. The test support code removes such folders at the end of a program whose tests all pass, so the path is of no use to anyone else.

The fake clock is the one piece of state that the log file test does give back, and it does so by position. The call korl_set_fake_milliseconds(-1) stands ahead of the checks, and its comment explains that a failed ASSERT_EQ would otherwise skip it. That works today, but it depends on nobody putting an ASSERT higher up. KORL_LOGFILE gets no such care at all.

A concrete case shows the first fault. Suppose hide_spam is 0, message_lines is 3 and total_time is 12.5 when a fixture test starts. Under the present lines, a test that does not touch them itself ends with 1, 5 and 0, and those values stay. With a TearDown that restores saved copies, the same test ends with 0, 3 and 12.5 again.

For the environment, take a run in which KORL_LOGFILE is unset at the start. Today it holds the path of log.txt in the scratch folder after the log file test. With the new lines it is unset again. If it held some path at the start, it gets that same path back. The two cases have to be kept apart, because an empty string is a set variable and probably does not mean the same to the platform library as no variable.

For the fixture, I save the three values in const members with default initialisers. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the members hold the values from before the test. TearDown also runs when an ASSERT has ended the test body, so the restoring does not depend on how the test finishes. The ring is different: I clear it at the end instead of restoring it, because copying a thousand lines of 256 bytes back would only bring back the output of some earlier test. I clear it after total_time is restored, in case clearing reads the clock.

For the log file, I prefer a small object whose constructor redirects the log and whose destructor undoes that. The alternative that the code suggests is one more call next to korl_set_fake_milliseconds(-1), but that keeps the dependence on position. Moving it into message_fixture would redirect the log for tests that have no interest in a file. A derived fixture would work too, but it would change the full name of the existing test, which a test filter may use.

The order inside the constructor matters in two ways. The text from getenv has to be copied into a std::string before setenv runs, as setenv may invalidate the pointer. The path must also be set before korl_reset_log_for_test, because the first message after the reset chooses the file; the present test already follows that order. The destructor restores the variable first and then resets, so the next message decides from the restored value. If a developer has set KORL_LOGFILE for the whole run, that message opens their file again. Whether the library then appends or starts the file over still has to be checked, though no assertion here depends on it.

The object does not close the log. The existing test calls korl_close_log before it reads the file, and a second close from the destructor would rely on behaviour that the headers do not promise. I state in the comment that closing remains the test's job. The clock needs one remark as well: the destructor always gives the real clock back, so after an inner object ends inside an outer one the clock is real and no longer stands at 0.

A new test should pin the restoring down without depending on how the program was started. It creates an outer object and an inner one with different files, logs a line while the inner one lives, and closes the log. After the inner one ends, KORL_LOGFILE must equal the outer path and korl_get_milliseconds must be above 0, which the fake clock at 0 would fail. A second line must then arrive in the outer file and not in the inner one, which shows that the file is really chosen anew. After that, the test unsets the variable and lets another inner object come and go, and getenv must return null. The outer object finally restores whatever the run began with.

The existing log file test keeps its messages and its comparison with EXPECT. Its clock still stands at 0 while it logs, so the stamp "[0:00:00.00] " that it splits at is still right. The difference is that the clock now stays at 0 during the checks as well, which does no harm, since the text has already been read into a string.

Two smaller things go along with this. The code now calls getenv and unsetenv besides setenv, so stdlib.h should be included directly and not arrive through some other header. The opening comment also needs mending: it says only that the fixture puts the globals to known values first, and it speaks of one last test that follows messages into a file, where there will be two.

@@ -1,9 +1,10 @@
 /*
  * Checks the core helpers by their results: random sequences, heapsort, interned strings, the ring
  * of logged messages and the cleaning of outside text. The ring, its settings and the clock
- * total_time are globals, so the tests that log run on a fixture that first puts them back to
- * known values. Time passes by assigning total_time, so no test waits. The last test follows
- * messages on into a log file, under a faked clock, and compares what was written entry by entry.
+ * total_time are globals, so the tests that log run on a fixture that first sets them to known
+ * values and afterwards leaves the ring empty and the rest as it was. Time passes by assigning
+ * total_time, so no test waits. The last two tests follow messages on into log files, under a
+ * faked clock; the first of them compares what was written entry by entry.
  */
 #include "core/intern.h"
 #include "core/message_log.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <string>
@@ -93,13 +95,26 @@
 }
 
 // Clears the ring before each test, as lines left by an earlier one would shift write_index and
-// recent_count.
+// recent_count. After the test the settings and total_time get back the values from before it and
+// the ring is emptied, so that later tests outside this fixture do not run on its values.
 struct message_fixture : ::testing::Test {
+    // Initialised with the fixture object, which is made before SetUp runs.
+    const int    saved_hide_spam = hide_spam;
+    const int    saved_message_lines = message_lines;
+    const double saved_total_time = total_time;
+
     void SetUp() override {
         clear_message_ring();
         hide_spam = 1;
         message_lines = 5;
         total_time = 0;
+    }
+
+    void TearDown() override {
+        hide_spam = saved_hide_spam;
+        message_lines = saved_message_lines;
+        total_time = saved_total_time;
+        clear_message_ring();
     }
 };
 
@@ -223,13 +238,38 @@
 
 namespace {
 
+// Sends the log to the file at path while it lives, under a clock that stands still at 0. Its end
+// gives back KORL_LOGFILE, set or unset, and the real clock, also when a failed ASSERT leaves the
+// test early. Closing the log stays with the test.
+struct log_file_scope {
+    explicit log_file_scope(const std::string& path) {
+        const char* value = getenv("KORL_LOGFILE");
+        was_set = value != nullptr;
+        if (was_set)
+            saved_path = value;   // a copy, as setenv may invalidate the pointer
+        setenv("KORL_LOGFILE", path.c_str(), 1);
+        // The path is set before the reset, so that the log opened by the first message goes to
+        // this file.
+        korl_reset_log_for_test();
+        korl_set_fake_milliseconds(0);
+    }
+    ~log_file_scope() {
+        if (was_set)
+            setenv("KORL_LOGFILE", saved_path.c_str(), 1);
+        else
+            unsetenv("KORL_LOGFILE");
+        korl_reset_log_for_test();
+        korl_set_fake_milliseconds(-1);
+    }
+    log_file_scope(const log_file_scope&) = delete;
+    log_file_scope& operator=(const log_file_scope&) = delete;
+    bool        was_set;
+    std::string saved_path;
+};
+
 TEST_F(message_fixture, log_lines_end_once_and_reset_colours) {
     std::string path = make_test_folder("message-log") + "log.txt";
-    setenv("KORL_LOGFILE", path.c_str(), 1);
-    // The path is set before the reset, so that the log opened by the first message goes to this
-    // test's file.
-    korl_reset_log_for_test();
-    korl_set_fake_milliseconds(0);
+    log_file_scope log_file(path);
     log_message("plain");
     log_message("ends\n");
     log_message("\033[31mred");
@@ -237,9 +277,6 @@
     log_message("");
     korl_close_log();
     std::string text = read_whole_file(path);
-    // Comes before the checks, because a failed ASSERT_EQ leaves the test at once and would keep
-    // the clock at 0 for later tests.
-    korl_set_fake_milliseconds(-1);
     const std::string STAMP = "[0:00:00.00] ";
     std::vector<std::string> bodies;
     size_t start = 0;
@@ -260,4 +297,28 @@
     EXPECT_EQ(bodies, EXPECT);
 }
 
+TEST_F(message_fixture, log_file_scope_gives_back_what_it_changed) {
+    const std::string folder = make_test_folder("log-file-scope");
+    const std::string outer_path = folder + "outer.txt", inner_path = folder + "inner.txt";
+    log_file_scope outer(outer_path);
+    {
+        log_file_scope inner(inner_path);
+        log_message("inner");
+        korl_close_log();
+    }
+    EXPECT_STREQ(getenv("KORL_LOGFILE"), outer_path.c_str());
+    EXPECT_GT(korl_get_milliseconds(), 0);   // the real clock, not the fake one at 0
+    log_message("outer");
+    korl_close_log();
+    EXPECT_NE(read_whole_file(inner_path).find("] inner\n"), std::string::npos);
+    EXPECT_EQ(read_whole_file(inner_path).find("] outer\n"), std::string::npos);
+    EXPECT_NE(read_whole_file(outer_path).find("] outer\n"), std::string::npos);
+    // A variable that was unset is unset again, not left empty.
+    unsetenv("KORL_LOGFILE");
+    {
+        log_file_scope inner(inner_path);
+    }
+    EXPECT_EQ(getenv("KORL_LOGFILE"), nullptr);
+}
+
 }  // namespace
